The keep test lets controls that should stay on their knobs drift unnoticed. At the empty H, where the crossing should play the knobs, up to 300 controls may differ and the test still passes. A control that the crossing does not carry can also play something other than its knob, or change when the crossing is kept. Such a control should fail the test by its id.

The loop after the rendered block asks two things of each control: that `blend` equals `heard`, and whether `heard` differs from `before`. The second answer only feeds `crossed`, which is then reduced to the single comparison `crossed > 300` against `where.moves`. That works for the places where the crossing moves, because it proves the blend is not simply the knobs. For a place where `moves` is false, the same comparison is far too generous, since any count from 0 to 300 is accepted.

Suppose 200 controls play a shore's values at the empty H, and `crossingNow` makes the same mistake. `blend` and `heard` agree, `crossed` is 200, `200 > 300` is false and so is `where.moves`, so the test passes. With a direct comparison against `before`, each of those controls fails with its id as soon as it is off by more than the tolerance, which is 0.00001 for a control whose range is 1. I can't just demand `crossed == 0`. The count uses an exact `!=`, and the crossing blends in knob travel, so a value that has gone to 0..1 and back may probably differ by a float step. A tolerance that follows the range of the control allows for that and still exposes a real shift.

The same comparison suits controls of kind `notCarried` at every place, because `blendAt` promises that such a control keeps the knobs. Today one of them could play a shore's value and merely add one to `crossed`, which even helps the count where movement is expected. So the condition is that either the place does not move or the control is not carried. The count itself stays, because it is still what shows that a moving place really moves.

The loop after keeping has a matching hole. It compares switched controls exactly and blended ones closely, and its own comment admits that other kinds are not compared. If a control that is not carried is heard at 0.4 and plays 0.9 in the next block, neither branch runs and nothing fails. Once the second branch also takes these controls, the difference of 0.5 is set against a tolerance of 0.000001 and fails. I use the close comparison here instead of an exact one, because `keepCrossing` may write the value through the parameter's range, just as it does for a blended control.

VAIVÉN's own controls need an exception in that second loop. Keeping switches VAIVÉN off and rests it at A, so some of them change on purpose, and comparing them with `heard` would fail on correct behaviour. They occupy one run of indices from `kVaivenOn` to `kVaivenPadY`, so a range test is enough to leave them out. The first loop needs no such exception, because nothing has been kept yet and they should still read as their knobs. The comments about the 300 limit and the uncompared kinds have to change as well, since they would otherwise describe the old checks.

@@ -167,13 +167,22 @@
                 int crossed = 0;
                 for (int j = 0; j < Processor::numParams; ++j)
                 {
-                    EXPECT_EQ (blend[(size_t) j], heard[(size_t) j]) << tembra::getParamSpec (j).id;
-                    // Counts the controls that differ from their knobs.
+                    const auto& spec = tembra::getParamSpec (j);
+                    EXPECT_EQ (blend[(size_t) j], heard[(size_t) j]) << spec.id;
+                    // Counts the controls that differ from their knobs, be it by one float step.
                     crossed += heard[(size_t) j] != before[(size_t) j] ? 1 : 0;
+                    // A control the crossing does not carry plays its knob at every place, and at
+                    // the empty H every control does. The tolerance follows the range, as a value
+                    // may have been through the 0 to 1 travel and back.
+                    if (! where.moves || p->ferry.kinds[(size_t) j] == vaiven::notCarried)
+                    {
+                        EXPECT_NEAR (heard[(size_t) j], before[(size_t) j], 1.0e-5f * std::max (1.0f, spec.max - spec.min))
+                            << spec.id << " left its knob";
+                    }
                 }
                 // A comparison of two truth values: where the crossing moves, more than 300
-                // controls must differ, and at the empty H no more than 300 may. This keeps the
-                // test from passing on a blend equal to the knobs.
+                // controls must differ, which keeps the test from passing on a blend equal to the
+                // knobs. That the empty H plays the knobs is checked control by control above.
                 EXPECT_EQ (crossed > 300, where.moves) << crossed << " controls crossed";
 
                 // Fills all three parts of the RANDOM memory, so that finding them empty
@@ -193,15 +202,18 @@
                 // switched control exactly, a blended one as closely as a knob can hold a value
                 // (the parameter keeps its value through its range and back, a few float steps).
                 const auto after = block();
-                // Controls of a kind other than switched or blended are not compared here.
+                // A control the crossing does not carry must come through the keep as it was, and is
+                // compared as closely as a blended one. VAIVÉN's own are left out, since keeping
+                // moves some of them on purpose.
                 for (int j = 0; j < Processor::numParams; ++j)
                 {
                     const auto kind = p->ferry.kinds[(size_t) j];
+                    const bool vaivensOwn = j >= tembra::kVaivenOn && j <= tembra::kVaivenPadY;
                     if (kind == vaiven::switched)
                     {
                         EXPECT_EQ (after[(size_t) j], heard[(size_t) j]) << tembra::getParamSpec (j).id;
                     }
-                    else if (kind == vaiven::blended)
+                    else if (kind == vaiven::blended || ! vaivensOwn)
                     {
                         // The tolerance grows with the value: 0.0009 at 900, and 0.000001 for
                         // values up to 1.
